cinefilter treats every dimension of k after the second as frames, so a 4-D array that holds one cine series per coil or slice is filtered as one long series. The filter's memory of the end of one coil then leaks into the first frames of the next. Let callers pass an optional fourth argument, the number of frames in one series, so that each series is filtered on its own from a zero state. A value that does not divide the frames of k evenly should be refused with a message. Calls with three arguments must keep their present results.

The gateway folds everything after the second dimension into one frame count: T is host_count(dims + 2, 3), the product of the third, fourth and fifth sizes. It then makes a single cinefilter_run call over those T frames, and that function starts from a zero state only once, before its first frame. For a plain D0 x D1 x frames array this is exactly right. For an array with coils or slices behind the frame dimension, the second coil starts with the history that the first coil left behind.

A small example shows the leak. Take a complex k of size 1 x 1 x 2 x 2 whose values in memory order are 2, 0, 4, 0, with b = 1 and a = [1 -0.5]. Today T is 4 and the output is 2, 1, 4.5, 2.25. The third value belongs to the second series and should be 4, because nothing precedes it there. The extra 0.5 is half of the previous output, which belongs to the first series. With a series length of 2 the new code gives 2, 1, 4, 2.

I do not want to change what three arguments mean. The opening comment states that all dimensions after the second count as frames, and a caller may rely on that, for instance with one long acquisition stored in a folded shape. Guessing from the number of dimensions would silently change those results. An explicit fourth input leaves the choice to the caller, who knows how the data are laid out.

The input is a frame count rather than a flag that says the fourth dimension separates series. A count also serves a 3-D array in which several series have been stacked along the third dimension, and it serves a 5-D array in which frames occupy the third and fourth dimensions together. The one layout it cannot describe is coils placed before frames, because the frames of one series are then not contiguous. The comment therefore says that the series lie one after the other, with slices or coils after the frame dimension.

The filtering itself needs no new algorithm. Data are column-major, so one series is a contiguous block of D0 * D1 * frames values, and cinefilter_run already filters such a block from a zero state. A small helper, filter_series, calls it once per series and advances x and y by the same step. I compute the step as long long so that the offsets do not depend on int arithmetic. The alternative is to clear the history inside the filter, which would touch the per-pixel worker loop for no benefit in the result. The price of my way is that the state is set up again for each series, which is probably small beside the filtering.

Without a fourth input, frames is T and series is 1. The helper then makes exactly one cinefilter_run call with the same pointers, sizes and coefficients as today. I keep series as its own variable instead of always computing T / frames, because T can be 0 if a trailing size is 0, and that division would be invalid. With the defaults no division happens at all. When a fourth input is given, it has to be at least 1 and at most T, so the division is safe there too.

The value arrives as a double, so it needs careful reading. It must be a single real double, and host_real_values returns null for complex, sparse, empty or other-class arrays. I test the range before converting to int, which makes NaN, infinities and huge values fail before the cast. After that the value has to be whole and has to divide T. For T = 4, the values 1, 2 and 4 are accepted. The value 3 is refused because 4 % 3 is 1, and 2.5 is refused because it converts to 2. An empty [] is refused as well and does not stand for the default.

A refused value gets a message in the style of the other inputs, with T in it so that the caller can see which total has to be divided. That path also releases copy before returning, since the converted input exists by then. I check the fourth input after b and a, so messages about the earlier inputs still come first.

Failure now has one more case. A later series can run out of memory after earlier ones have been written into y, whereas a single cinefilter_run call leaves y untouched when it fails. The helper returns -1 in that case and the gateway takes its existing memory branch, which handles a non-null y. That branch still has to be checked to make sure the partly written output is discarded and never returned. Its message reports T frames, which remains the correct total for the whole call.

Tests should pin the example above both with and without the fourth input. They should also compare a multi-coil array filtered with a series length against each coil filtered by its own three-argument call, where the values should match exactly. A series length equal to T must reproduce the three-argument output. A length of 1 with b = 1 must return k unchanged, because no frame then has a predecessor. The refusals worth covering are 0, 3 for four frames, 2.5, NaN, [] and a two-element vector.

@@ -2,6 +2,11 @@
 // coefficients b and feedback coefficients a along the frames of k
 // (D0 x D1 x frames; all dimensions after the second count as frames),
 // from a zero state, as filter(b, a / a(1), k, [], 3) * a(1).
+//
+// kf = cinefilter(k, b, a, frames): k holds several series one after the
+// other (slices or coils after the frame dimension), each of that many
+// frames, and each series is filtered on its own from a zero state. The
+// frames of k must divide evenly into such series.
 #include "host/host.h"
 #include "iir_filter.h"
 #include "vtx_alloc.h"
@@ -11,6 +16,18 @@
 const char kFirstInput[] =
     "1st input: Need to declare a complex  array for the input k-space data\n";
 
+// Filters each of the consecutive series at x, of the given number of D0 x D1
+// frames, into the same place of y, every one from a zero state. 0; -1 when
+// memory runs out, with the series before the failing one already written.
+int filter_series(const ComplexD *x, ComplexD *y, int D0, int D1, int frames, int series,
+                  const double *b, int lb, const double *a, int la) {
+  const long long step = static_cast<long long>(D0) * D1 * frames;
+  for (int s = 0; s < series; ++s) {
+    if (cinefilter_run(x + s * step, y + s * step, D0, D1, frames, b, lb, a, la) != 0) return -1;
+  }
+  return 0;
+}
+
 // A real double vector (at most two dimensions) with at least one value;
 // its length is the larger of its sizes.
 bool read_coefficients(const mxArray *c, int *length) {
@@ -19,6 +36,20 @@
       d[1] < 1 || host_real_values(c) == nullptr)
     return false;
   *length = d[0] > d[1] ? d[0] : d[1];
+  return true;
+}
+
+// The frames of one series: a single real double, whole, from 1 to T, that
+// divides T.
+bool read_series_length(const mxArray *f, int T, int *frames) {
+  int d[2];
+  const double *v = host_real_values(f);
+  if (v == nullptr || host_shown_dims(f, d, 2) != 2 || d[0] != 1 || d[1] != 1) return false;
+  // The range comes first: NaN and values beyond int never reach the cast.
+  if (!(v[0] >= 1.0 && v[0] <= T)) return false;
+  const int whole = static_cast<int>(v[0]);
+  if (whole != v[0] || T % whole != 0) return false;
+  *frames = whole;
   return true;
 }
 
@@ -41,7 +72,7 @@
     return;
   }
   const int D0 = dims[0], D1 = dims[1];
-  const int T = static_cast<int>(host_count(dims + 2, 3));
+  const int T = static_cast<int>(host_count(dims + 2, 3));  // frames of all series together
   const long long n = host_count(dims, 5);
   ComplexD *copy = nullptr;  // split planes only: the view is the host's own otherwise
   const ComplexD *x = host_complex_values(prhs[0], n, &copy);
@@ -51,6 +82,7 @@
   }
 
   int lb = 0, la = 0;
+  int frames = T, series = 1;  // without a 4th input all of k is one series
   if (!read_coefficients(prhs[1], &lb)) {
     mexPrintf(
         "2nd input: Need to declare an (n-by-1) array of feed-forward filter coefficient values "
@@ -67,11 +99,23 @@
     return;
   }
 
+  if (nrhs > 3) {
+    if (!read_series_length(prhs[3], T, &frames)) {
+      mexPrintf(
+          "4th input: Need to declare the number of frames in one series, a whole number that "
+          "divides the %d frames of the 1st input\n",
+          T);
+      vtx_free(copy);
+      return;
+    }
+    series = T / frames;
+  }
+
   // The filter writes straight into the output's storage.
   mxArray *out = nullptr;
   ComplexD *y = host_complex_output(ndims, dims, &out);
-  if (y == nullptr || cinefilter_run(x, y, D0, D1, T, host_real_values(prhs[1]), lb,
-                                     host_real_values(prhs[2]), la) != 0) {
+  if (y == nullptr || filter_series(x, y, D0, D1, frames, series, host_real_values(prhs[1]), lb,
+                                    host_real_values(prhs[2]), la) != 0) {
     mexPrintf("not enough memory to filter %d frames of %d-by-%d with %d coefficients.\n", T, D0,
               D1, la > lb ? la : lb);
     if (y != nullptr) {
